Changing a picker's sortingLayer after its first opening has no effect when the panel is reused: it still draws on the layer it was built with. Each opening should use the sortingLayer set at that moment, so the panel is not left behind content it should cover.

Build creates the PickerPanel node and calls Layer(sortingLayer) on it in the same chain, so the field is read only when the panel is built. Open calls Build inside a conditional block and otherwise goes straight on to showing_ = true and root_->SetActive(true). On that second path nothing reads sortingLayer again. ApplyTexts and RefreshLabels do run on each successful opening, so the layer is treated differently from what they refresh. Since sortingLayer is a public field, an owner can reasonably change it between two openings.

With the default of 1000, the first Open builds the panel on layer 1000. If the owner then sets sortingLayer to 2000 and opens the picker again with the same number of columns, the present lines show the panel on 1000, so anything drawn at 1500 covers it. With the new lines the second Open puts it on 2000. If the value stays at 1000, both openings use 1000, as they do now.

I move the Layer call from Build to Open, just before the node becomes active. A freshly built panel gets its layer there too, before Open returns, so one call covers both paths. Forcing a rebuild when the value differs would also work, but it would recreate the whole panel for one draw-order setting. SetAsLastSibling cannot replace the call, because a node with a sorting override draws by that value and not by its place among its siblings. I keep the builder's Layer rather than write the override directly, so the first opening sets the layer through the same call as before.

A change made while the panel is showing waits for the next opening, which matches how the header describes the texts and the font. A test should open a picker, close it, change sortingLayer, open it again and check that PanelRoot is the same node with the new layer. Layer probably stores its argument in the node's sortingOverride, which would be the value to compare. Raising and lowering the layer are both worth a case.

@@ -71,6 +71,9 @@
         Build();
     }
     showing_ = true;
+    // Set on each opening, since the owner may have changed sortingLayer after the panel was
+    // built, and a reused panel would otherwise stay on its first layer.
+    UiBuilder(*root_.Get()).Layer(sortingLayer);
     root_->SetActive(true);
     root_->SetAsLastSibling();
     ApplyTexts();
@@ -80,7 +83,8 @@
 }
 
 void ModalPicker::Build() {
-    UiBuilder root = UiBuilder(GetNode()).Child("PickerPanel").Anchor(Anchor::Stretch).Layer(sortingLayer);
+    // The panel gets its layer in Open, which runs for a reused panel too.
+    UiBuilder root = UiBuilder(GetNode()).Child("PickerPanel").Anchor(Anchor::Stretch);
     root_ = &root.Node();
     // The backdrop takes every touch outside the panel.
     root.Child("Backdrop").Anchor(Anchor::Stretch).Image(Color(0.0f, 0.0f, 0.0f, 0.55f));
